Several of the coin balance tests pass even when the wallet behaves wrongly. Spending is checked only from zero experience, so replacing the experience looks the same as adding to it. The upper-bound test also accepts an increase that jumps straight to the bound. Two stored balances in a row expect the same value, which can hide a stale read. The store test covers only increasing.

The tests should catch these mistakes. They should also show that increasing, spending and setting leave the store alone until the balance is saved, and that a saved zero comes back as zero.

The weakness here is in the tests' own logic, not in the wallet. Several checks start from a state where a correct wallet and a plausibly broken one give the same answer. A test like that documents a rule without guarding it. I go through the tests, ask of each which wrong implementation would still pass, and choose inputs that tell the two apart.

The spending test is the clearest case. It calls `levels.setExp(0)` before every row and then compares `getExp()` with a tenth of the amount spent. Take a balance of 100 and spend 25: adding 2 to 0 gives 2, and overwriting the experience with 2 also gives 2. A `decrease()` that wiped the player's experience on every purchase would therefore pass. If the row starts at 40 instead, the correct result is 42 while the overwriting version still gives 2, so the check fails as it should.

I want to keep the rows that start from zero, because they are valid cases and show the rounding plainly. So `Case` carries the experience before and after, and three of the spends are repeated from 40. The spend of 9 is useful there too: it must leave 40 untouched, whereas from zero it cannot be told apart from a reset to zero. `LevelData` clamps experience between 0 and 2000000000, so 40, 42 and 55 are far from either limit. Changing the experience may also move the level, depending on the fixture's table, but the test looks only at the experience and the balance. The failure message needs the starting experience as well, since two rows now share the same balance and spend.

The upper-bound test sets the balance to `UPPER_BOUND - 1`, adds 5 and expects `UPPER_BOUND`. Within that test, an `increase()` that simply assigned the bound would satisfy both expectations. Starting at `UPPER_BOUND - 6` makes the first addition of 5 land exactly on 999998, one below the bound, and a wallet that jumps to the bound gives 999999 there. The second addition of 5 then starts from the same 999998 as today, so the capping check and the 2147483647 check after it keep their meaning.

The rows for balances on disk have an ordering problem. 5000000 and the positive 23-digit number stand next to each other and both expect `UPPER_BOUND`. If the second of them were never written, or the store kept its earlier contents, the new `Coins` would still report 999999 from the row before, and the check would pass. Putting the negative 23-digit row between them makes the expected values go 0, 999999, 0, 999999, so a stale value shows up as a mismatch. The first row is already safe, because a fresh store gives 200 and not 0.

I considered checking that each write succeeded instead, for instance by looking for the row in the store's file text. That would prove the file is right but not that the store read it again, and reading it again is what the loop depends on. Distinct neighbouring results cover both failures without any extra machinery. The existing 999999 row would follow a row that also reads as 999999, so I put a stored 0 before it. I then finish with 1 and 999998. All of these are legal balances that must come back unchanged, and they pin the inside edges of both bounds.

The store test promises that the balance reaches the store only when saved, but it exercises only `increase(300)`. A `decrease()` or `set()` that wrote the balance straight away would go unnoticed. Its unsaved check also looks at the store only as it stands in memory, and never after a restart. Restarting alone would not be enough either, because a restart throws away the memory and would hide a write that had not reached the file. Both views have to be checked, in that order: first a new `Coins` as things are, then another after `sandbox.restart()`.

Doing that at six points calls for a small helper on the fixture, `expectStored`, which takes the expected amount and a short description of the moment. The description goes into the failure message because every failure would otherwise point at the same lines in the helper. Restarting in the middle of the test is harmless to `coins`, which holds its balance in its own member and reads the store only on construction.

The sequence then goes through the three operations. After `increase(300)` the store must still give 200, and 500 once saved. After `decrease(500)` the balance in memory is 0 but the store must keep 500 until the save, and then give 0. That zero is worth pinning because the default for a missing key is 200: a reader that took zero for absent would hand a broke player 200 coins. Finally `set(70)` must leave the stored 0 alone until it is saved, after which a new object reads 70.

Nothing outside the tests has to change. From the declarations, `increase()` and `decrease()` change the balance in memory and `saveData()` is what updates the store, so the stricter checks should hold for the wallet as it stands. The opening comment describes the three operations without saying that they leave the store alone, and since the tests now check exactly that, I say it there too.

@@ -2,7 +2,8 @@
  * Checks the coin balance, its limits, its tie to experience and when it is stored. A Coins object
  * works on a balance in memory: increase() stops at the upper bound, decrease() stops at zero and
  * feeds the level data, and set() takes what it is given. A new object reads the store and brings
- * what it finds within the bounds.
+ * what it finds within the bounds. None of the three operations writes the store; saveData()
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
     // Refers to the level data that decrease() adds to, so a test can watch the experience change.
     logic::LevelData& levels = levelsWithTablesOf("levels");
     Coins coins;
+
+    // Checks what a new object finds in the store as it stands, then in the store read again from
+    // its file: the restart alone would hide a write that had not reached the file.
+    void expectStored(int amount, const char* when) {
+        EXPECT_EQ(Coins().getCoinAmount(), amount) << when << ", before a restart";
+        sandbox.restart();
+        EXPECT_EQ(Coins().getCoinAmount(), amount) << when << ", after a restart";
+    }
 };
 
 TEST_F(CoinsTest, FreshStoreHoldsTwoHundred) { EXPECT_EQ(coins.getCoinAmount(), 200); }
 
 TEST_F(CoinsTest, IncreaseStopsAtTheUpperBound) {
-    coins.set(Coins::UPPER_BOUND - 1);
+    coins.set(Coins::UPPER_BOUND - 6);
+    // The first 5 fit below the bound and count in full; the next 5 do not.
+    coins.increase(5);
+    EXPECT_EQ(coins.getCoinAmount(), Coins::UPPER_BOUND - 1);
     coins.increase(5);
     EXPECT_EQ(coins.getCoinAmount(), Coins::UPPER_BOUND);
     // This is the largest 32-bit int; a plain int sum with the balance would overflow before it
@@ -40,17 +52,21 @@
 
 TEST_F(CoinsTest, SpendingGivesATenthAsExperienceAndNeverGoesBelowZero) {
     struct Case {
-        int balance, spent, balanceAfter, experience;
+        int balance, spent, balanceAfter, expBefore, expAfter;
     };
-    // Experience is a tenth of the amount asked for, rounded down: 25 gives 2 and 9 gives 0.
-    // Spending 150 from a balance of 100 still gives 15.
-    for (const Case& c :
-         {Case{100, 25, 75, 2}, Case{100, 150, 0, 15}, Case{100, 9, 91, 0}, Case{0, 10, 0, 1}}) {
+    // Experience grows by a tenth of the amount asked for, rounded down: 25 adds 2 and 9 adds 0.
+    // Spending 150 from a balance of 100 still adds 15. The rows that start at 40 tell adding to
+    // the experience from replacing it.
+    for (const Case& c : {Case{100, 25, 75, 0, 2}, Case{100, 150, 0, 0, 15},
+                          Case{100, 9, 91, 0, 0}, Case{0, 10, 0, 0, 1},
+                          Case{100, 25, 75, 40, 42}, Case{100, 150, 0, 40, 55},
+                          Case{100, 9, 91, 40, 40}}) {
         coins.set(c.balance);
-        levels.setExp(0);
+        levels.setExp(c.expBefore);
         coins.decrease(c.spent);
         EXPECT_EQ(coins.getCoinAmount(), c.balanceAfter) << c.balance << " - " << c.spent;
-        EXPECT_EQ(levels.getExp(), c.experience) << c.balance << " - " << c.spent;
+        EXPECT_EQ(levels.getExp(), c.expAfter)
+            << c.balance << " - " << c.spent << " with experience " << c.expBefore;
     }
 }
 
@@ -63,13 +79,17 @@
 
 TEST_F(CoinsTest, ABalanceOutOfBoundsOnDiskIsReadWithinThem) {
     // The 23-digit rows do not fit a 64-bit integer and must still land on the bound of their
-    // sign.
+    // sign. The last four rows are within the bounds and read as they are. Neighbouring rows
+    // expect different values, so a balance left over from the row before cannot pass.
     const std::pair<const char*, int> storedToRead[] = {
         {"<integer>-500</integer>", 0},
         {"<integer>5000000</integer>", Coins::UPPER_BOUND},
+        {"<integer>-12345678901234567890123</integer>", 0},
         {"<integer>12345678901234567890123</integer>", Coins::UPPER_BOUND},
-        {"<integer>-12345678901234567890123</integer>", 0},
+        {"<integer>0</integer>", 0},
         {"<integer>999999</integer>", Coins::UPPER_BOUND},
+        {"<integer>1</integer>", 1},
+        {"<integer>999998</integer>", Coins::UPPER_BOUND - 1},
     };
     for (const auto& [stored, read] : storedToRead) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -83,12 +103,22 @@
 }
 
 TEST_F(CoinsTest, BalanceReachesTheStoreOnlyWhenSaved) {
+    // Until it is saved, each change lives in `coins` alone and a new object finds the old balance.
     coins.increase(300);
-    // The second object still finds the fresh 200; the 300 lives in the first one alone.
-    EXPECT_EQ(Coins().getCoinAmount(), 200);
+    expectStored(200, "increased, not saved");
     coins.saveData();
-    sandbox.restart();
-    EXPECT_EQ(Coins().getCoinAmount(), 500);
+    expectStored(500, "increased and saved");
+
+    // A stored zero must not be taken for a missing balance, which would read as 200.
+    coins.decrease(500);
+    expectStored(500, "spent, not saved");
+    coins.saveData();
+    expectStored(0, "spent and saved");
+
+    coins.set(70);
+    expectStored(0, "set, not saved");
+    coins.saveData();
+    expectStored(70, "set and saved");
 }
 
 }  // namespace
